Some tests of the available-memory figures can pass although the program gets the figure wrong. The data-limit test accepts any answer up to 256 MiB, so it passes on a machine that has less than that to give even if the limit is ignored, and it accepts zero. The address-space limit, which the program also promises to respect, has no such test. The control-group rows cannot tell the least room from the lowest limit, and no meminfo row has zero kilobytes available. These cases should be told apart, so that a green run means the bounds are respected.

The weakest check here is `AvailableMemoryHoldsToTheDataLimit`. In a child process it reads `VmData`, sets `RLIMIT_DATA` to that figure plus `kRoom`, and returns "held" when `availableMemory() <= kRoom`. `kRoom` is fixed at 256 MiB, that is 268435456 bytes. The comparison is meant to show that the limit bounds the answer, but it only shows that the answer is small, and the answer can be small for other reasons.

Take a machine or a container with 200 MiB available, and suppose `availableMemory()` ignores `RLIMIT_DATA` altogether. It returns about 209715200, which is below 268435456, so the present test says "held". The test passes without the limit having had any influence. An `availableMemory()` that wrongly collapses to 0 under a limit also passes, because 0 is at most `kRoom`.

The cause is that the room is chosen without knowing what the answer would be without the limit. I therefore ask `availableMemory()` once before setting anything, and take as room the smaller of 256 MiB and half of that first answer. On the 200 MiB machine the room becomes 100 MiB, or 104857600 bytes. A program that ignores the limit still answers about 200 MiB and gets "exceeded", while one that respects it answers at most 100 MiB and gets "held". With 8 GiB available, half is 4 GiB, so the room stays at 256 MiB as it is today.

I considered skipping the test when less than 256 MiB is available. That would leave the constrained machine, where the bound matters most, without any check. Comparing the second answer with the first is no better: available memory moves while other processes run, so a small drop proves nothing. A factor of two leaves a clear gap between the two outcomes without depending on exact figures.

The same choice removes a false failure. The test sets both the soft and the hard limit, and an unprivileged process may not raise a hard limit. If the tests already run under a hard data limit with only 100 MiB left, asking for 256 MiB makes `setrlimit` fail, and the result is "no limit" although the program is right. With the new rule the first answer is at most 100 MiB when the program respects the inherited limit, so the room is at most 50 MiB and the call only lowers the limit.

The order inside the child matters. The first `availableMemory()` call probably opens files under `/proc` and allocates a little, so I make it before reading `/proc/self/status`. Whatever it leaves allocated is then already part of the figure that the limit is built on. The comparison stays "at most", because the child can take more data before the second call and the system may have less to give.

For the zero answer I return a separate text, "nothing left", so the final `EXPECT_EQ` fails and says why. The limit is set above what the child holds, with room that is far more than a few small allocations need on any machine that can run the tests, so a right answer is not zero. I don't demand a higher minimum, since that could fail when other processes take memory at that moment.

`availableMemory()` is documented to count the tightest of several bounds, including both `RLIMIT_AS` and `RLIMIT_DATA`. The present test sets only the second. The procedure is identical for both, apart from the resource number and the status line that says how much is in use: `VmData:` for the data segment and `VmSize:` for the address space. I make the test parameterised over those two values instead of copying the body. The prefix length then has to come from the key, because the literal 7 would be a hidden assumption about its spelling. I expect the address-space row to pass from the documented behaviour; that still has to be confirmed by running it.

The control-group rows have a similar blind spot. In `TighterGroupAbove` the parent has 8000 - 6000 = 2000 left and the program's own group 10000 - 3000 = 7000, and the expected room is 2000. But the parent also has the lower `memory.max`, and it is the topmost group. Code that picks the group with the lowest limit, or simply the highest group with a limit, gives 2000 as well.

Two rows separate these rules. In the first, the parent has 20000 - 9000 = 11000 left and the own group 10000 - 3000 = 7000, so the answer must be 7000, and taking the topmost limit would give 11000. In the second, the parent has 20000 - 19000 = 1000 left against the same 7000, so the answer must be 1000, and choosing the lowest `memory.max` would give 7000. In both rows the parent uses at least as much as its child, as in a real hierarchy. The comment above the table explains its rows by their figures, so it has to cover these as well.

The meminfo table needs one more text, "MemAvailable: 0 kB". It is well formed, so it must give 0 bytes and not `std::nullopt`. The difference matters because a missing figure lets other sources stand in, while a zero means that there is nothing to hand out. The rows around it, such as the empty text and the missing number, expect `std::nullopt`, so a parser that treats zero as a failure to parse would not stand out among them.

Nothing outside the tests changes. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint64_t` because `kMiB` already has that type. The data-limit test gets a new name as a row of the parameterised suite, which only matters to someone who filters tests by name. Its existing guards stay: a missing status line or a failed `setrlimit` still gives "no limit" and fails the test.

@@ -11,6 +11,7 @@
 #include "tests/support/RowName.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -146,6 +147,7 @@
                                 "MemTotal:       24683544 kB\nMemFree:        23589476 kB\n",
                                 std::nullopt},
                     MeminfoCase{"EmptyText", "", std::nullopt},
+                    MeminfoCase{"ZeroIsAFigureToo", "MemAvailable: 0 kB\n", 0},
                     MeminfoCase{"NoNumber", "MemAvailable:    kB\n", std::nullopt},
                     MeminfoCase{"OtherUnit", "MemAvailable: 12 MB\n", std::nullopt},
                     MeminfoCase{"NumberTooLargeForBytes", "MemAvailable: 18446744073709551615 kB\n",
@@ -285,7 +287,10 @@
 
 // The room in a group is memory.max minus memory.current, and the smallest along the path counts.
 // In TighterGroupAbove the program's own group leaves 10000 - 3000 = 7000 but its parent only 8000
-// - 6000 = 2000. A group 200 over its limit gives 0, not a negative number wrapped to a huge one.
+// - 6000 = 2000. In TighterOwnGroup the parent leaves more, 20000 - 9000 = 11000, so the topmost
+// limit does not decide; in FullerGroupAbove it has the higher limit but only 20000 - 19000 = 1000
+// left, so the lowest memory.max does not decide either.
+// A group 200 over its limit gives 0, not a negative number wrapped to a huge one.
 // The version one line is passed over even though files with a limit lie in the folder it names.
 const CgroupRow kCgroups[] = {
     {"NoLimitAnywhere",
@@ -300,6 +305,14 @@
      {{"user.slice", "8000", "6000"}, {"user.slice/app.scope", "10000", "3000"}},
      "0::/user.slice/app.scope\n",
      2000},
+    {"TighterOwnGroup",
+     {{"user.slice", "20000", "9000"}, {"user.slice/app.scope", "10000", "3000"}},
+     "0::/user.slice/app.scope\n",
+     7000},
+    {"FullerGroupAbove",
+     {{"user.slice", "20000", "19000"}, {"user.slice/app.scope", "10000", "3000"}},
+     "0::/user.slice/app.scope\n",
+     1000},
     {"UsingMoreThanItsLimit", {{"box", "1000", "1200"}}, "0::/box\n", 0},
     {"CgroupVersionOneOnly", {{"box", "1000", "10"}}, "12:memory:/box\n", std::nullopt},
 };
@@ -338,37 +351,69 @@
     EXPECT_EQ(roomUnderLimit(4000, 5000), 0u);
 }
 
+// A memory limit that a process can set for itself, and the key of the line in /proc/self/status
+// that says how much of the limited resource it holds.
+struct OwnLimitCase
+{
+    std::string name;
+    int resource;
+    std::string statusKey;
+};
+
+// Failure messages name the row.
+void PrintTo(const OwnLimitCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class OwnLimit : public testing::TestWithParam<OwnLimitCase>
+{};
+
 // A program under a memory limit of its own counts no more memory than that limit leaves: the
 // limit holds in a child process, which sets it for itself.
-TEST(ResourceLimits, AvailableMemoryHoldsToTheDataLimit)
-{
-    const std::string result = inChildProcess([] {
-        // What the process holds as data now, from /proc/self/status ("VmData:  1234 kB").
+TEST_P(OwnLimit, BoundsAvailableMemory)
+{
+    const OwnLimitCase &row = GetParam();
+    const std::string result = inChildProcess([&row] {
+        // The answer without the new limit. Asked first, so that whatever the call leaves
+        // allocated is part of the figure read below.
+        const std::uint64_t before = availableMemory();
+        // What the process holds now, from /proc/self/status ("VmData:  1234 kB").
         std::ifstream status("/proc/self/status");
         std::string line;
-        std::uint64_t data = 0;
+        std::uint64_t used = 0;
         while (std::getline(status, line)) {
             // rfind with position 0 can match only at the start of the line.
-            if (line.rfind("VmData:", 0) == 0) {
+            if (line.rfind(row.statusKey, 0) == 0) {
                 // stoull skips the blanks before the number and stops at " kB"; the factor 1024
                 // turns the figure into bytes.
-                data = std::stoull(line.substr(7)) * 1024;
+                used = std::stoull(line.substr(row.statusKey.size())) * 1024;
             }
         }
-        constexpr std::uint64_t kRoom = std::uint64_t{256} * 1024 * 1024;
         // The limit is set above what the child already holds, since a limit below that would make
-        // its next allocations fail. That leaves 256 MiB of room.
-        const rlimit limit{data + kRoom, data + kRoom};
-        // A zero means that no VmData line was found. Either way the text returned is not "held",
-        // so the test fails instead of passing without a limit.
-        if (data == 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) {
+        // its next allocations fail. It leaves 256 MiB of room, or half of the first answer where
+        // that is less, so that a machine short of memory does not pass for a limit that holds.
+        const std::uint64_t room = std::min(256 * kMiB, before / 2);
+        const rlimit limit{used + room, used + room};
+        // A zero means that the status line was not found. Either way the text returned is not
+        // "held", so the test fails instead of passing without a limit.
+        if (used == 0 || ::setrlimit(row.resource, &limit) != 0) {
             return std::string("no limit");
         }
         // At most, not exactly, the room: the system may have less to give, and the child can take
-        // more data between the reading and this call.
-        return std::string(availableMemory() <= kRoom ? "held" : "exceeded");
+        // more memory between the reading and this call. But it has not used up all of it.
+        const std::uint64_t after = availableMemory();
+        if (after == 0) {
+            return std::string("nothing left");
+        }
+        return std::string(after <= room ? "held" : "exceeded");
     });
     EXPECT_EQ(result, "held");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resources, OwnLimit,
+                         testing::Values(OwnLimitCase{"DataSegment", RLIMIT_DATA, "VmData:"},
+                                         OwnLimitCase{"AddressSpace", RLIMIT_AS, "VmSize:"}),
+                         RowName());
+
 } // namespace
